When a run-time error has been dealt with, it is hard to find out afterwards what the error handler did with it. Errors settled without a window leave no trace of the rule that applied, the window and message that failed are not named, and a quit that arrives while the error window waits looks just like "Salir". The end of the process and a retry of MAIN's guarded work also pass unmentioned.

Please have the handler report these decisions on standard error. The answers it gives must stay as they are, and so must the lines sent to the log callback.

The handler makes several decisions that decide whether the program goes on, and most of them leave nothing behind. In `DEFERROR` the silent rules simply return `kDefault`, so a division by zero, a file held with `kOsSharingViolation`, a `kGenLock` failure and the two server sub codes all look as if nothing had happened. The only mark is `m_network_error`, which covers the file and lock rules and does not say which error set it.

The block installed in the constructor has a second gap. The window system passes it the message that was being dispatched, but the parameter is unnamed and dropped. For an error raised by a timer or a button, that message is the best clue to the place of the failure, because the exception text rarely says which window or control was involved. The line written after the handler has been removed has the same gap: it gives only `error.what()`.

The third gap is the answer itself. `wait_for_answer` returns nothing, and `DEFERROR` does not tell a pressed button from a quit message that ended the wait. If the quit arrives first, `outResult` keeps its initial value, which is "Salir", and the process ends with status 1 just as if somebody had chosen that. Whoever looks into the shutdown later needs to know which of the two it was.

`run_guarded` hides something similar. When the handler does not answer retry, it returns `answer.value`, normally 0. MAIN starts the application with a body that yields 1 or 0, so a start that returned false and a start that threw both reach it as 0. A retry runs the body again with no sign that an earlier attempt failed.

The first question is where the new lines should go. `write_log` is the obvious candidate, but `ErrorSystemContext::log` is documented as receiving one line per shown or suppressed error, and whoever supplies that callback may count or forward the lines on that basis. Sending it two or three extra lines per error would change that contract. I therefore add `write_trace`, which always writes to standard error, where the line for a removed handler already goes. When no log callback is set, the log and the trace share that stream, and the prefix "error handler:" keeps them apart.

For the silent rules I use one helper, `settle_silently`, which takes the name of the rule and the error, writes the trace and returns `kDefault`. The rules are decided on codes, so the trace adds the generic, system and sub codes to the error line. Take a lock error with `gen_code` 40, `os_code` 0, no sub code and `can_default` true. Today it sets `m_network_error` and returns the default without a word. With the change it does the same and also writes a line that begins "error handler: settled silently, lock held by another workstation" and ends "(gen 40, os 0, sub ???)". An absent sub code is shown as "???", the mark that the error object's own documentation uses for it.

The dispatched message becomes a short text with its number in hexadecimal, its window handle and the number in `wParam`, which for a timer or a command normally identifies the timer or the control. An exception from message 0x0113 to window 65538 with `wParam` 7 gives "raised by message 0x0113 to window 65538, wParam 7", followed by the exception's text. I write this before calling `handle`, because the error window can wait a long time for its answer and the origin should be on record by then. The buffer of 96 characters holds the longest possible values of all three numbers. I append the same text to the line for a removed handler, so its present wording stays at the front.

This trace also appears for `StopRequested`, since the block does not look at the type of the exception. I think that is useful: it names the message whose work was dropped when the operator stopped the program. `handle` still returns `kDefault` at once and still neither records nor mails anything. Its comment says that nothing is recorded, which could now be misread, so I make it say that no ERROR row is written and that the trace names the interrupted work.

`wait_for_answer` becomes a `bool` function that tells whether a button was pressed. The quit branch needs some care. `GETMESSAGE` can run handlers while it waits, so `GoOut` may already be true when it returns false. That branch therefore returns `window.GoOut` and not a plain `false`, so a pressed button is never reported as a quit. The quit message is still posted again with the same code. The trace then reads, for example, "answered Salir by the quit message", with the error line after it. The unattended case reads "answered Ignorar unattended".

`end_process` gets one line before `close_all()` and one after it. Closing commits every table, and it is the last real work before the exit. If it stalls or throws, the first line without the second shows where the process stopped. The order of closing and exiting does not change, and neither does the status.

In `run_guarded` I count the attempts. Suppose the body throws an exception with the text "no tables", the operator answers retry, and the second run returns 1. Today the caller gets 1 and nothing shows that `run_guarded` ran the body twice. With the change the caller still gets 1, while standard error has "guarded work, attempt 1: no tables" and then "guarded work, attempt 1: runs again". If the handler answers with a value, the last line says that the work was given up and states that value, which lets a reader tell a failed start from a start that returned false.

One cost is volume. A timer that keeps meeting a held lock now writes two lines each time, one for its origin and one for the answer. I considered folding repeated lines together, but that needs state that outlives a call, and it would hide how often the lock is met, which is what someone chasing contention wants to see. The waits of the data layer probably space these errors out already, though that still has to be checked on a busy site.

Tests should capture standard error. One should pass a lock error to `DEFERROR` and expect the rule and the codes in the trace, the default answer, `network_error()` set and no line in the log callback. Another should post a quit while an attended window waits and expect the quit to be named, with a recorder in place of the exit. A third should check the attempt numbers across one retry of `run_guarded`, and that the returned value is the one the body gave.

@@ -23,22 +23,60 @@
   }
 }
 
+// What the handler decided about an error. The log holds one line per shown or suppressed error
+// (ErrorSystemContext::log), so these lines always go to standard error instead.
+void write_trace(std::string_view event, std::string_view detail) {
+  std::fprintf(stderr, "error handler: %.*s: %.*s\n", static_cast<int>(event.size()), event.data(),
+               static_cast<int>(detail.size()), detail.data());
+}
+
+// The message whose handler failed; its wParam usually tells the timer or the control.
+std::string message_text(const ui::platform::Message& message) {
+  char text[96];
+  std::snprintf(text, sizeof text, "message 0x%04X to window %lu, wParam %lld",
+                static_cast<unsigned>(message.message), static_cast<unsigned long>(message.window),
+                static_cast<long long>(message.wParam.number()));
+  return text;
+}
+
+// The codes the silent rules are decided on.
+std::string codes_text(const ErrorObject& error) {
+  return "gen " + std::to_string(error.gen_code) + ", os " + std::to_string(error.os_code) + ", sub " +
+         (error.sub_code ? std::to_string(*error.sub_code) : std::string("???"));
+}
+
+// The default answer for an error that opens no window; `rule` says why it opens none.
+ErrorAnswer settle_silently(const std::string& rule, const ErrorObject& error) {
+  write_trace("settled silently, " + rule, error_line(error) + " (" + codes_text(error) + ")");
+  return kDefault;
+}
+
+// The button that stands for an outcome of the error window.
+const char* outcome_name(int outcome) {
+  switch (outcome) {
+    case ERROR_SPEC::kRetry: return "Reintentar";
+    case ERROR_SPEC::kIgnore: return "Ignorar";
+    default: return "Salir";
+  }
+}
+
 // Lets the operator answer: every message is dispatched (timers of open dialogs keep running)
 // until a button of the window is pressed or the quit message arrives, which is posted again for
-// the main loop.
-void wait_for_answer(ui::platform::WindowSystem& ws, const ERROR_SPEC& window) {
+// the main loop. Returns whether a button was pressed.
+bool wait_for_answer(ui::platform::WindowSystem& ws, const ERROR_SPEC& window) {
   ui::platform::Message message;
   while (!window.GoOut) {
     if (!ws.GETMESSAGE(message, 0, 0, 0)) {
       ws.POSTQUITMESSAGE(static_cast<int>(message.wParam.number()));
-      return;
-    }
-    if (window.GoOut) return;
+      return window.GoOut;  // A handler run while waiting may have pressed a button.
+    }
+    if (window.GoOut) return true;
     if (!ws.ISDIALOGMESSAGE(window.window(), message)) {
       ws.TRANSLATEMESSAGE(message);
       ws.DISPATCHMESSAGE(message);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -70,9 +108,15 @@
   // The block outlives this object inside the window system; once the handler is gone (or
   // replaced by a newer one, which installs its own block) it only logs.
   m_context.windows.set_error_block([installed = m_installed](const std::exception& error,
-                                                              const ui::platform::Message&) {
-    if (*installed) return (*installed)->handle(error);
-    std::fprintf(stderr, "run-time error after the error handler was removed: %s\n", error.what());
+                                                              const ui::platform::Message& message) {
+    const std::string source = "raised by " + message_text(message);
+    if (*installed) {
+      // Before the answer: the error window may wait long for it.
+      write_trace(source, error.what());
+      return (*installed)->handle(error);
+    }
+    std::fprintf(stderr, "run-time error after the error handler was removed: %s, %s\n", error.what(),
+                 source.c_str());
     return kDefault;
   });
 }
@@ -80,21 +124,24 @@
 ErrorSystem::~ErrorSystem() { *m_installed = nullptr; }
 
 ErrorAnswer ErrorSystem::handle(const std::exception& error) {
-  // A wait ended by the operator's stop is no error: nothing is recorded or mailed, and the message
-  // loop ends the program.
+  // A wait ended by the operator's stop is no error: no ERROR row is written and nothing is mailed
+  // (only the trace names the work it interrupted), and the message loop ends the program.
   if (dynamic_cast<const data::StopRequested*>(&error) != nullptr) return kDefault;
   return DEFERROR(error_object(error), call_stack(1));
 }
 
 ErrorAnswer ErrorSystem::DEFERROR(const ErrorObject& error, const std::vector<CallLevel>& stack) {
-  if (error.gen_code == kGenZeroDivide) return kDefault;  // The quotient is 0.
+  if (error.gen_code == kGenZeroDivide) return settle_silently("division by zero", error);  // The quotient is 0.
   const bool is_held_file =
       (error.gen_code == kGenOpen || error.gen_code == kGenServerOpen) && error.os_code == kOsSharingViolation;
   if ((is_held_file || error.gen_code == kGenLock) && error.can_default) {
     m_network_error = true;
-    return kDefault;
-  }
-  if (error.sub_code == kSubServerSilent1 || error.sub_code == kSubServerSilent2) return kDefault;
+    return settle_silently(is_held_file ? "file held by another workstation" : "lock held by another workstation",
+                           error);
+  }
+  if (error.sub_code == kSubServerSilent1 || error.sub_code == kSubServerSilent2) {
+    return settle_silently("database server code", error);
+  }
 
   const std::string line = error_line(error);
   if (m_context.settings.XINERRORSYS) {
@@ -103,11 +150,14 @@
     return kDefault;
   }
   ERROR_SPEC window(m_context, line, call_trace(error, stack), error);
+  const char* answered_by = " unattended";
   if (m_context.attendance == Attendance::Unattended) {
     window.press(ERROR_SPEC::kIgnore);
   } else {
-    wait_for_answer(m_context.windows, window);
-  }
+    // The quit message leaves the outcome at "Salir", which nobody pressed then.
+    answered_by = wait_for_answer(m_context.windows, window) ? " in the window" : " by the quit message";
+  }
+  write_trace(std::string("answered ") + outcome_name(window.outResult) + answered_by, line);
   switch (window.outResult) {
     case ERROR_SPEC::kRetry: return kRetry;
     case ERROR_SPEC::kIgnore: return kDefault;
@@ -120,7 +170,9 @@
 // Every table is committed and closed first, so rows written before the error reach the files the
 // suite's other programs read.
 void ErrorSystem::end_process() {
+  write_trace("ending the process", "closing every table");
   m_context.session.areas().close_all();
+  write_trace("ending the process", "tables closed, exit status 1");
   if (m_context.exit) {
     m_context.exit(1);
   } else {
@@ -133,12 +185,19 @@
 }
 
 std::int64_t run_guarded(ErrorSystem& errors, const std::function<std::int64_t()>& body) {
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     try {
       return body();
     } catch (const std::exception& error) {
+      const std::string event = "guarded work, attempt " + std::to_string(attempt);
+      write_trace(event, error.what());
       const ErrorAnswer answer = errors.handle(error);
-      if (!answer.is_retry) return answer.value;
+      if (!answer.is_retry) {
+        // The caller cannot tell this value from one that `body` returned.
+        write_trace(event, "given up, answer " + std::to_string(answer.value));
+        return answer.value;
+      }
+      write_trace(event, "runs again");
     }
   }
 }
